The shared-view tests accept any failed packet copy as long as it returns false. They never look at the reason the copy reports, so a closed view, a busy mutex, a dead holder and an object cut short by another program could be mixed up unnoticed. Writing a numbered request is not exercised either.

Please have the tests pin down the reported outcome for those failures and for successful round trips. They should also check that failed copies disturb neither the view nor the caller's packet, and that a request gets the right number, including after INT_MAX.

The fixture `SharedView` sends packets through a real shared view, but it only looks at the boolean that `writePacket` and `readPacket` return. Both functions take an optional last argument of type `Transfer*` that says how the copy ended. The calls in `roundTrip` and at the end of `ACopyThatCannotTakeTheMutexChangesNothing` leave that argument out, so the reported reason is unchecked there.

The closed-view case shows the cost. Today `writePacket(closedView, mutex, other)` must return false, and that is the entire check. If the function reported `LOCK_BUSY` instead of `NOT_OPEN`, the line would pass all the same. Code that has to choose between waiting again and giving up probably depends on that distinction, so it deserves to be fixed by a test.

The second gap is `writeRequestPacket`. Its contract is that it numbers the packet above both the caller's last number and the number already in the view, and that it does so while holding the mutex. This matters when two games share the objects, because a number that does not move on could make an old request look like a new one. The natural place to test it is beside the other copies, since it needs the same view and mutex.

I want a single helper for the failures that persist. `expectCopiesFail` takes a view, a mutex and the expected `Transfer`, and tries a plain write, a request write and a read. Before each call it sets `how` to `DONE`, which is never the right answer for a failure, so a function that forgets to set `how` is caught as well. Spelling out three calls in every test would be longer, and it would be easy to leave one of them out.

The helper also checks the caller's packet. It fills the whole packet with 0x2D and compares all of it after the three calls. The present check in the busy case looks at one field, `in.sequence`, which must still be -3. A failed read that had half filled the payload would pass that check, whereas a comparison of every byte would not. The same comparison covers `writeRequestPacket`, which must not leave a new number in a packet it failed to send.

The busy mutex needs some care. The existing test takes the mutex and then calls the copies from the same thread. What a pthread mutex does when its own holder locks it again depends on the mutex type: it may time out, or it may fail at once with a deadlock error. I therefore do not want to demand `LOCK_BUSY` from that thread. I keep those calls as they are and run the helper in a second `std::thread`, which is a genuine competitor, so the wait has to end in a time-out. The price is three waits of `IPC_WAIT_MS`, which is 200, so about 600 milliseconds more.

A holder that died is a different kind of failure, because it lasts for one attempt only. `NamedMutex::lock` makes the mutex consistent, returns `ABANDONED` and lets the next attempt succeed. `expectCopiesFail` makes three calls, so it does not fit this case. I write the test out instead: the first copy must report `LOCK_FAILED`, and the same copy repeated must report `DONE`. I do this once for a write and once for a read.

To produce the dead holder I fork a child that locks the inherited mutex and leaves through `_exit`. The lock belongs to the child, so its end is what the robust mutex has to notice. `_exit` also keeps the child from running the destructors and the rest of the test program. The parent waits for the child and asserts exit status 0, which proves that the child really held the mutex. Without that assertion, a child that never got the lock would surface as a confusing failure in the copy.

For damage I cut the objects with `ftruncate` on the descriptors that `fd()` exposes. The view is cut first to `IPC_PACKET_SIZE`, then to one byte less, then to 0. The first length is the interesting one: a whole packet of 3352 bytes would still fit, but the object is shorter than the 4096 bytes it was opened with, so the answer must still be `DAMAGED`. After each cut I read the object's size with `fstat`, because a stray write would make the file grow again.

The test of the cut view must not touch `view.data()` afterwards, since pages beyond the end of the object fault. The mutex gets a test of its own for a related reason: with both objects cut, `DAMAGED` would not tell which of the two was noticed. With only the mutex cut to 0, the view is still whole, and I can compare its bytes with the stored packet directly. I also lock and unlock the mutex after every view failure, to show that the failed copies have released it.

A view that is too small counts as `NOT_OPEN`, so I open one of `IPC_PACKET_SIZE - 1` bytes, which is 3351. I do not assert that a view of exactly 3352 bytes works, because that is a separate promise. The small view needs a third name. `SetUp` builds it from the same process id and `TearDown` removes it, so a fatal failure in the middle of the test leaves nothing behind in the shared-memory folder.

The numbering cases are a table of the number held in the view, the caller's last number and the expected result. With 9 held and 6 passed as `after`, the request must become 10; with 6 held and 9 passed, it is 10 again. That rules out an implementation that looks at one side only. `INT_MAX - 1` gives `INT_MAX`, and `INT_MAX` on either side gives 1. Each row also calls `nextRequestNumber` directly, so a failure shows whether the arithmetic or the copy is wrong.

In these rows the request starts with sequence -3, a stale value that has to be replaced. I build the expected packet from the request with only the number changed, then compare it with both the caller's packet and the view. This pins the two halves of the promise: the caller learns the number, and the view receives the payload with that same number. The existing test of the bytes past the packet gains a request write too, because its 0x77 guard region can watch that path at no extra cost.

Successful copies need the opposite starting value. In `roundTrip` I set `how` to `NOT_OPEN` before the write and again before the read, then require `DONE` both times, so all seven record types confirm it. Every present check stays or is contained in a stricter one, and the comment at the top of the file has to mention failed copies and request numbers. The expectations follow the documented contract of the transfer functions, so no program code has to change.

@@ -1,6 +1,7 @@
 // The packet's wire layout as the other program sees it: byte positions from
-// the start of the packet, text fields, clamped counts, and each record
-// through a shared view and back.
+// the start of the packet, text fields, clamped counts, each record through a
+// shared view and back, what a copy that cannot be made reports, and how
+// requests are numbered.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ipc;
@@ -325,6 +329,7 @@
         std::string base = "pell-layout-" + std::to_string(getpid());
         viewName = base + "-view";
         mutexName = base + "-mutex";
+        smallName = base + "-small-view";
         // A fatal failure here stops the test body from running, so no test touches an unopened
         // view.
         ASSERT_TRUE(view.createOrOpen(viewName, IPC_MAPPING_SIZE));
@@ -335,7 +340,48 @@
         view.close();
         mutex.close();
         platform::SharedMemory::remove(viewName);
+        platform::SharedMemory::remove(smallName);
         platform::NamedMutex::remove(mutexName);
+    }
+
+    // Tries all three copies where none can be made. Each must fail, report `why` and leave the
+    // caller's packet byte for byte as it was.
+    void expectCopiesFail(platform::SharedMemory& v, platform::NamedMutex& m, Transfer why)
+    {
+        IpcPacket before;
+        std::memset(&before, 0x2D, sizeof before);
+        IpcPacket packet = before;
+        // DONE is never right here, so a copy that does not set `how` fails the check too.
+        Transfer how = Transfer::DONE;
+        EXPECT_FALSE(writePacket(v, m, packet, &how));
+        EXPECT_EQ(how, why);
+        how = Transfer::DONE;
+        EXPECT_FALSE(writeRequestPacket(v, m, packet, 0, &how));
+        EXPECT_EQ(how, why);
+        how = Transfer::DONE;
+        EXPECT_FALSE(readPacket(v, m, packet, &how));
+        EXPECT_EQ(how, why);
+        EXPECT_EQ(std::memcmp(&packet, &before, sizeof packet), 0);
+    }
+
+    // Compares through the mapping, so it needs no usable mutex.
+    void expectViewHolds(const IpcPacket& expected)
+    {
+        EXPECT_EQ(std::memcmp(view.data(), &expected, sizeof expected), 0);
+    }
+
+    // Another process takes the mutex and ends without releasing it, as after a crash.
+    void letAHolderDie()
+    {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            _exit(mutex.lock(0) == platform::LockResult::LOCKED ? 0 : 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Exit status 0 means that the child did hold the mutex when it ended.
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
 
     // Record -> packet -> view -> packet -> record; also checks that the
@@ -351,13 +397,17 @@
         out.sequence = static_cast<std::int32_t>(seed);
         out.result = RESULT_OK;
         putRecord(out, sent);
-        ASSERT_TRUE(writePacket(view, mutex, out));
+        Transfer how = Transfer::NOT_OPEN;
+        ASSERT_TRUE(writePacket(view, mutex, out, &how));
+        EXPECT_EQ(how, Transfer::DONE);
 
         IpcPacket in;
         // Filling with 0xEE first exposes any part of the packet that readPacket did not
         // overwrite.
         std::memset(&in, 0xEE, sizeof in);
-        ASSERT_TRUE(readPacket(view, mutex, in));
+        how = Transfer::NOT_OPEN;
+        ASSERT_TRUE(readPacket(view, mutex, in, &how));
+        EXPECT_EQ(how, Transfer::DONE);
         EXPECT_EQ(in.sequence, static_cast<std::int32_t>(seed));
         EXPECT_EQ(in.result, RESULT_OK);
         // All rounds share one view. If writePacket copied less than the whole packet, the tail of
@@ -370,6 +420,7 @@
     }
 
     std::string viewName, mutexName;
+    std::string smallName; // for a view too small to hold a packet
     platform::SharedMemory view;
     platform::NamedMutex mutex;
 };
@@ -399,6 +450,8 @@
     IpcPacket p;
     std::memset(&p, 0xFF, sizeof p);
     ASSERT_TRUE(writePacket(view, mutex, p));
+    // A request write changes the number at the packet's start and must stay inside it as well.
+    ASSERT_TRUE(writeRequestPacket(view, mutex, p, 0));
     EXPECT_EQ(bytes[IPC_PACKET_SIZE - 1], 0xFF);
     for (std::size_t i = IPC_PACKET_SIZE; i < IPC_MAPPING_SIZE; ++i)
         ASSERT_EQ(bytes[i], 0x77) << i;
@@ -421,6 +474,10 @@
     EXPECT_FALSE(readPacket(view, mutex, in));
     // A failed read leaves the destination packet as it was.
     EXPECT_EQ(in.sequence, -3);
+    // A thread that does not hold the mutex waits for it as another program would, and reports
+    // that the wait timed out.
+    std::thread waiter([this] { expectCopiesFail(view, mutex, Transfer::LOCK_BUSY); });
+    waiter.join();
     mutex.unlock();
 
     ASSERT_TRUE(readPacket(view, mutex, in));
@@ -430,8 +487,105 @@
     // Views and mutexes that are not open fail at once.
     platform::SharedMemory closedView;
     platform::NamedMutex closedMutex;
-    EXPECT_FALSE(writePacket(closedView, mutex, other));
-    EXPECT_FALSE(readPacket(view, closedMutex, in));
+    expectCopiesFail(closedView, mutex, Transfer::NOT_OPEN);
+    expectCopiesFail(view, closedMutex, Transfer::NOT_OPEN);
+
+    // So does a view that is one byte too small for a packet.
+    platform::SharedMemory smallView;
+    ASSERT_TRUE(smallView.createOrOpen(smallName, IPC_PACKET_SIZE - 1));
+    expectCopiesFail(smallView, mutex, Transfer::NOT_OPEN);
+
+    // None of the failures above reached the view.
+    expectViewHolds(stored);
+}
+
+TEST_F(SharedView, AHolderThatDiedFailsOneCopyOnly)
+{
+    IpcPacket stored = packetOf(patterned<SpriteRecord>(11));
+    stored.sequence = 7;
+    ASSERT_TRUE(writePacket(view, mutex, stored));
+
+    ASSERT_NO_FATAL_FAILURE(letAHolderDie());
+    IpcPacket other{};
+    other.sequence = 8;
+    Transfer how = Transfer::DONE;
+    EXPECT_FALSE(writePacket(view, mutex, other, &how));
+    EXPECT_EQ(how, Transfer::LOCK_FAILED);
+    expectViewHolds(stored);
+    // The failed attempt made the mutex usable again.
+    EXPECT_TRUE(writePacket(view, mutex, other, &how));
+    EXPECT_EQ(how, Transfer::DONE);
+    expectViewHolds(other);
+
+    ASSERT_NO_FATAL_FAILURE(letAHolderDie());
+    IpcPacket in{};
+    in.sequence = -3;
+    EXPECT_FALSE(readPacket(view, mutex, in, &how));
+    EXPECT_EQ(how, Transfer::LOCK_FAILED);
+    EXPECT_EQ(in.sequence, -3);
+    EXPECT_TRUE(readPacket(view, mutex, in, &how));
+    EXPECT_EQ(how, Transfer::DONE);
+    EXPECT_EQ(in.sequence, 8);
+}
+
+TEST_F(SharedView, AViewCutShortIsReportedAndNotWritten)
+{
+    // A view cut to exactly one packet is damaged too: it is shorter than it was when opened.
+    for (std::size_t left : {IPC_PACKET_SIZE, IPC_PACKET_SIZE - 1, std::size_t(0)}) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(ftruncate(view.fd(), static_cast<off_t>(left)), 0);
+        expectCopiesFail(view, mutex, Transfer::DAMAGED);
+        // A write would have made the object longer again.
+        struct stat st{};
+        ASSERT_EQ(fstat(view.fd(), &st), 0);
+        EXPECT_EQ(st.st_size, static_cast<off_t>(left));
+        // The failed copies do not keep the mutex.
+        ASSERT_EQ(mutex.lock(0), platform::LockResult::LOCKED);
+        mutex.unlock();
+    }
+}
+
+TEST_F(SharedView, AMutexCutShortIsReportedAndTheViewKept)
+{
+    IpcPacket stored = packetOf(patterned<MessageBoxRecord>(12));
+    stored.sequence = 3;
+    ASSERT_TRUE(writePacket(view, mutex, stored));
+    ASSERT_EQ(ftruncate(mutex.fd(), 0), 0);
+    expectCopiesFail(view, mutex, Transfer::DAMAGED);
+    expectViewHolds(stored);
+}
+
+TEST_F(SharedView, RequestsAreNumberedAboveTheOneInTheView)
+{
+    // held is the number already in the view, after the caller's own last number, and number the
+    // one that the new request must carry.
+    struct Case {
+        std::int32_t held, after, number;
+    };
+    // The larger number counts, whichever side it is on, and INT_MAX is followed by 1.
+    const Case cases[] = {
+        {0, 0, 1},  {0, 6, 7},  {9, 6, 10},
+        {6, 9, 10}, {6, 6, 7},  {INT_MAX - 1, 2, INT_MAX},
+        {INT_MAX, 2, 1}, {2, INT_MAX, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " held, after " + std::to_string(c.after));
+        EXPECT_EQ(nextRequestNumber(c.held, c.after), c.number);
+        IpcPacket held{};
+        held.sequence = c.held;
+        ASSERT_TRUE(writePacket(view, mutex, held));
+
+        IpcPacket request = packetOf(patterned<InputStringRecord>(13));
+        // A stale number in the caller's packet is replaced, and nothing else of it changes.
+        request.sequence = -3;
+        IpcPacket expected = request;
+        expected.sequence = c.number;
+        Transfer how = Transfer::NOT_OPEN;
+        ASSERT_TRUE(writeRequestPacket(view, mutex, request, c.after, &how));
+        EXPECT_EQ(how, Transfer::DONE);
+        EXPECT_EQ(std::memcmp(&request, &expected, sizeof request), 0);
+        expectViewHolds(expected);
+    }
 }
 
 TEST(IpcMessage, IsRegisteredWithAFixedNonZeroNumber)
